Several checks on printed output in the text end-to-end tests pass when the output is wrong. They count a text anywhere in the bytes, so fields or records in the wrong order go unnoticed. The CSV test looks for one header name and one third field, the UTF-8 test for one lead byte, and the DOS test never reads its merge file back. The CSV test also assumes that the second run's output follows the first. These checks should fail in such cases and show the offending text, while the program's current behaviour still passes.

The tests judge the printer output mostly through `count`, which returns how often a text occurs anywhere in the bytes. That proves a text was printed the right number of times. It says nothing about where it was printed, and the position is a large part of what a merge run has to get right.

The CSV test shows the gap best. For the counted run it expects two copies of each of the first record's two fields, then one copy each of `Flat 3 The Mews`, `Elm Rd` and `York`. Suppose the program filled the second record's label upside down and printed `York`, `Elm Rd`, `Flat 3 The Mews`. The counts would still be 1, 1 and 1, so the present lines pass. The same holds if the second record came out before the first, or between its two copies.

The UTF-8 test has the same weakness. It wants the label's own first line twice, "once per merge record", and each merge line once. If both copies of the label line came first and both merge lines after them, the counts would be 2, 1 and 1 and nothing would fail, although no label would carry its own record.

The negative checks are narrower than their messages. "the header row was printed" is decided by `Name` alone, so a stray `Count` or `Street` gets through. "a third field was printed" is decided by `Street`, which is the third field of the header row only; the third fields of the two data rows are not looked for. "no UTF-8 reached the printer" looks for the byte `\xC3`, but the euro sign in the merge file starts with `\xE2` and the o double acute with `\xC5`.

I want one helper that states the expected output as a sequence. `printedInOrder` takes the output and a list of texts, and searches for each text from the end of the previous match. After that it compares the number of occurrences of each text in the whole output with the number of times the text is listed. The second step matters because, without it, an extra copy at the end would go unnoticed and the new check would be looser than the counts it replaces. A text that is printed twice is simply listed twice.

For the upside-down label, the new check finds the four texts of the first record's two labels, then `Flat 3 The Mews`, and then looks for `Elm Rd` after that point. There is none, so it fails and reports that text 6 of 7 was not printed after the texts before it. With the correct output the search reaches `York`, and the totals come out as 2, 2, 1, 1 and 1, which are exactly the numbers the old lines ask for.

I considered splitting the output into lines and comparing them exactly. That would be stricter, but the output probably also contains printer control bytes, and I would have to fix their form in a test that is about text. Order and count follow directly from the merge file and the label, so I stop there. For the same reason I do not look for the count values `2` and `1` in the plain run, since a single digit could easily turn up in a control sequence.

A second small helper, `printedNone`, covers the negative side. It takes several texts and fails on the first one that occurs. The header check then lists `Count`, `Name` and `Street`. In the plain run, where `%L=2` allows two lines per record, it lists `Street`, the street of the first record, `Elm Rd`, `York` and `extra`, because each of these lies beyond the second field of its row.

For UTF-8, I search for whole sequences instead of more single lead bytes. A byte such as `\xE2` is also a legitimate CP437 character and could appear in a control sequence, whereas `\xE2\x82\xAC` in the output can hardly be anything but an unconverted euro sign. The existing search for `\xC3` already holds, so it stays. The typed-text test gets the same treatment with the sequences of its own letters, including the CJK character that the program refuses. If that character reached the printer on its own, apart from the expected line, the present count of 1 would not notice.

There is also a fault in how the CSV test separates the two runs. It takes `substr(counted.size())` of the second reading of `out.prn`, which is right only if the second run appends. If that run replaced the file with a shorter one, `substr` would throw `std::out_of_range`, and the test would end with an exception that explains nothing. If the replacement were longer than the first output, its beginning would be cut off silently and the later failures would point at missing fields. I assert that the file starts with `counted` before cutting it. `starts_with` is available because the harness already relies on C++20 with its defaulted comparison of `Position`.

The DOS test is named `DosFilesStayByteForByte`, and it uses two DOS files. It compares `DOS.LBL` with what it wrote but never looks at `NAMES.TXT` again. A program that normalised the merge file, for instance by dropping the final `\x1a`, would pass. Keeping the bytes in `dosNames` and comparing them after the run closes that. A merge file is input only, so I expect it to be untouched.

The failure messages need some care, because these texts contain bytes such as `\x81` that are not valid UTF-8. `asLiteral` passes them through `::testing::PrintToString`, which escapes such bytes, and both helpers print the whole output that way. `printedInOrder` also distinguishes a text that is missing altogether from one that is merely not found after its predecessors, since those two point to different faults.

Two details of the language decide the signatures. I take `std::initializer_list<std::string_view>` so that literals and a `std::string` can stand in one list, and so that a pair of literals cannot be mistaken for a pair of iterators. The views refer to literals or to strings that outlive the call, so nothing dangles. Inside the helper, `std::count` over the list and the local `count` over the bytes differ in their number of arguments and do not clash. The list must not contain a text that is part of another listed text, because the totals would then disagree; none of the lists here does.

Nothing in the steps through the program changes: the same keys are typed and the same files are used. What the tests pin down afterwards is the sequence of labels and fields, the absence of header names and surplus fields, the conversion of the non-ASCII characters used in the first two tests, and an untouched DOS merge file. All of it follows from what the tests already say about the program, so the program as it stands should pass.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,52 @@
          at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Bytes as a string literal, for failure messages.
+std::string asLiteral(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The texts stand in the output in the order given and nowhere else: a text
+// printed twice is given twice. No text may be part of another one.
+::testing::AssertionResult printedInOrder(std::string_view out,
+                                          std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    std::size_t place = 0;
+    for (const std::string_view text : texts) {
+        ++place;
+        const std::size_t at = out.find(text, from);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << asLiteral(text) << " (text " << place << " of " << texts.size() << ") was not "
+                   << (count(out, text) == 0 ? "printed" : "printed after the texts before it")
+                   << "; the output:\n"
+                   << asLiteral(out);
+        from = at + text.size();
+    }
+    for (const std::string_view text : texts) {
+        const auto given = static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+        const std::size_t printed = count(out, text);
+        if (printed != given)
+            return ::testing::AssertionFailure()
+                   << asLiteral(text) << " was printed " << printed << " times, not " << given
+                   << "; the output:\n"
+                   << asLiteral(out);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// None of the texts stands anywhere in the output.
+::testing::AssertionResult printedNone(std::string_view out,
+                                       std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (out.find(text) != std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << asLiteral(text) << " was printed; the output:\n"
+                   << asLiteral(out);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A label file line pair; eol is the file's line end.
@@ -68,7 +117,11 @@
     for (int i = 0; i < 4; ++i)
         saved += pair("", "");
     EXPECT_EQ(ws.read("CUSTOMER.LBL"), saved);
-    EXPECT_EQ(count(ws.read("out.prn"), text), 1u);
+    const std::string out = ws.read("out.prn");
+    EXPECT_EQ(count(out, text), 1u);
+    // The typed letters in UTF-8, the refused one among them.
+    EXPECT_TRUE(printedNone(out, {"\xC3\xBC", "\xE4\xB8\xAD", "\xC5\x81", "\xC3\xB3", "\xC5\xBA"}))
+        << "UTF-8 reached the printer";
 
     Terminal t(tagwell(ws));
     ASSERT_NO_FATAL_FAILURE(openFromMenu(t, "CUSTOMER"));
@@ -108,15 +161,18 @@
     ASSERT_NO_FATAL_FAILURE(quitAtMenu(t));
 
     const std::string out = ws.read("out.prn");
-    EXPECT_EQ(count(out, "J\x81rgen M\x81ller"), 2u) << "once per merge record";
-    EXPECT_EQ(count(out, "Gr\x81\xE1"
-                         "e aus K\x94ln"),
-              1u);
+    // One label per merge record, in the order of the merge file: the label's
+    // own line, then the record's.
+    const std::string ownLine = "J\x81rgen M\x81ller";
+    const std::string record1 = "Gr\x81\xE1"
+                                "e aus K\x94ln";
     // o double acute takes its nearest form from the locale (C.UTF-8 here).
-    EXPECT_EQ(count(out, "\x80"
-                         "a va EUR o"),
-              1u);
-    EXPECT_EQ(out.find('\xC3'), std::string::npos) << "no UTF-8 reached the printer";
+    const std::string record2 = "\x80"
+                                "a va EUR o";
+    EXPECT_TRUE(printedInOrder(out, {ownLine, record1, ownLine, record2}));
+    EXPECT_EQ(out.find('\xC3'), std::string::npos) << "UTF-8 reached the printer";
+    // The euro sign and o double acute do not start with that byte.
+    EXPECT_TRUE(printedNone(out, {"\xE2\x82\xAC", "\xC5\x91"})) << "UTF-8 reached the printer";
     EXPECT_EQ(ws.read("mylabels/test.lbl"),
               label("J\xC3\xBCrgen M\xC3\xBCller", "%F=A:NAMES.TXT %L=1"));
     EXPECT_FALSE(ws.exists("mylabels/TEST.LBL"));
@@ -134,7 +190,8 @@
     ws.writeProfile();
     const std::string dosLabel = label("M\x81ller \xDB", "%F=NAMES.TXT %N %L=1");
     ws.write("DOS.LBL", dosLabel);
-    ws.write("NAMES.TXT", " 1 \r\nK\x94ln \xC9\xCD\xBB\r\n\x1a");
+    const std::string dosNames = " 1 \r\nK\x94ln \xC9\xCD\xBB\r\n\x1a";
+    ws.write("NAMES.TXT", dosNames);
     Terminal t(tagwell(ws));
     ASSERT_NO_FATAL_FAILURE(openFromMenu(t, "DOS"));
     ASSERT_TRUE(cursorAt(t, 11, 4));
@@ -142,8 +199,8 @@
     ASSERT_NO_FATAL_FAILURE(startRun(t, "1", "DOS"));
     ASSERT_NO_FATAL_FAILURE(quitAtMenu(t));
     EXPECT_EQ(ws.read("DOS.LBL"), dosLabel);
-    EXPECT_EQ(count(ws.read("out.prn"), "M\x81ller \xDB"), 1u);
-    EXPECT_EQ(count(ws.read("out.prn"), "K\x94ln \xC9\xCD\xBB"), 1u);
+    EXPECT_EQ(ws.read("NAMES.TXT"), dosNames) << "the merge file was written to";
+    EXPECT_TRUE(printedInOrder(ws.read("out.prn"), {"M\x81ller \xDB", "K\x94ln \xC9\xCD\xBB"}));
 }
 
 TEST(TextE2E, CsvMergeFilesWithAndWithoutCountsAndHeader) {
@@ -164,13 +221,19 @@
     t.type("1\r");
     ASSERT_TRUE(menuOpen(t));
     const std::string counted = ws.read("out.prn");
-    EXPECT_EQ(count(counted, "Smith, John"), 2u);
-    EXPECT_EQ(count(counted, "12 \"High\" St"), 2u);
-    EXPECT_EQ(count(counted, "Flat 3 The Mews"), 1u);
-    EXPECT_EQ(count(counted, "Elm Rd"), 1u);
-    EXPECT_EQ(count(counted, "York"), 1u);
-    EXPECT_EQ(counted.find("Name"), std::string::npos) << "the header row was printed";
-    EXPECT_EQ(counted.find("extra"), std::string::npos);
+    // Field after field down each label: the first record twice, then the
+    // second, whose quoted line break prints as a space.
+    EXPECT_TRUE(printedInOrder(counted, {
+                                            "Smith, John",
+                                            "12 \"High\" St",
+                                            "Smith, John",
+                                            "12 \"High\" St",
+                                            "Flat 3 The Mews",
+                                            "Elm Rd",
+                                            "York",
+                                        }));
+    EXPECT_TRUE(printedNone(counted, {"Count", "Name", "Street"})) << "the header row was printed";
+    EXPECT_EQ(counted.find("extra"), std::string::npos) << "a fourth field was printed";
 
     // Without %N and %H every row is a record and its fields the lines.
     t.type("\r");
@@ -180,10 +243,12 @@
     ASSERT_NO_FATAL_FAILURE(downToCount(t));
     ASSERT_NO_FATAL_FAILURE(startRun(t, "1"));
     ASSERT_NO_FATAL_FAILURE(quitAtMenu(t));
-    const std::string plain = ws.read("out.prn").substr(counted.size());
-    for (const char* line : {"Count", "Name", "Smith, John", "Flat 3 The Mews"})
-        EXPECT_EQ(count(plain, line), 1u) << line;
-    EXPECT_EQ(plain.find("Street"), std::string::npos) << "a third field was printed";
+    const std::string both = ws.read("out.prn");
+    ASSERT_TRUE(both.starts_with(counted)) << "the second run did not add to the first one's output";
+    const std::string plain = both.substr(counted.size());
+    EXPECT_TRUE(printedInOrder(plain, {"Count", "Name", "Smith, John", "Flat 3 The Mews"}));
+    EXPECT_TRUE(printedNone(plain, {"Street", "12 \"High\" St", "Elm Rd", "York", "extra"}))
+        << "a field past the second was printed";
 }
 
 } // namespace
